COggStream::Read promises up to the requested number of bytes and keeps negative codes for damaged data or a closed stream. Yet when the request is smaller than one sample frame, an undamaged open stream answers with an error. A player that fills a buffer whose remainder is not a whole frame therefore takes a healthy file for a damaged one, and may close it.

Such small requests should get the next bytes of PCM, with the rest of that frame coming first from the following Read, so that no byte is lost or repeated. Rewind and Clear must discard any such remainder. Larger requests should otherwise behave as today.

Read passes the caller's size, capped at kReadChunk, straight to ov_read and returns whatever ov_read returns. That is fine as long as the size holds at least one sample frame. vorbisfile never splits a frame: it rounds the length down to whole frames, and when the result is zero frames it returns OV_EINVAL. Read hands that code on unchanged.

OV_EINVAL is also what Read itself returns for a closed stream, and the class documents a negative result as damaged data or a closed stream. So a caller with two bytes of room left in front of a stereo stream is told that the stream is broken, although nothing is wrong with it. The only request below a frame that Read treats specially today is zero bytes, which returns 0.

This matters to StreamBuffer, which calls Read with dst + done and bytes - done in a loop, and clears the stream on a negative result when mCloseOnDamage is set. If the space it fills is not a multiple of the frame size, the last step of the loop asks for less than a frame. Whether its present buffer sizes ever lead there still has to be checked, but the decoder should not depend on that.

Take a 16-bit stereo stream, where a frame is 4 bytes, and a caller that wants 6 bytes. Under the present lines, assuming the current packet has enough samples, Read(dst, 6) returns 4. The follow-up Read(dst + 4, 2) then returns OV_EINVAL. With the new lines the first call still returns 4, the second returns 2, and the Read after that returns the other 2 bytes of the split frame before decoding goes on.

The cure is to decode one whole frame into storage inside Impl and to hand it out in pieces. Impl gets an array called held with two offsets, heldFrom and heldEnd, and nothing is held when they are equal. HoldFrame decodes the frame and TakeHeld copies out as much of it as the caller has room for. DropHeld empties it.

I considered sending every Read through an internal buffer and serving bytes from there. That would be uniform, but it would add a copy to every large read and would change the sizes that callers get for requests that work today. Holding a frame only when ov_read has refused the request leaves the ordinary path as it is: one ov_read directly into dst, returning whole frames.

Another option is to compute the frame size before decoding and compare it with the request. This fails at the boundary between two links of a chained stream. Suppose the current link is mono, its samples are used up, the next link is stereo and the caller asks for 2 bytes. The frame size known beforehand is 2, so the request looks sufficient, but ov_read moves into the stereo link and then finds that 2 bytes hold no frame of 4.

So I let ov_read try first and react to its OV_EINVAL. By then vorbisfile has already moved to the link whose samples are waiting, and it has not consumed any of them. ov_info with link -1 therefore gives the channel count of exactly the frame that comes next, and asking again with that frame's size yields it. In the mono-to-stereo example, the 2-byte request returns the first 2 bytes of the stereo frame, and the next Read returns the other 2.

The second attempt has to be limited, because OV_EINVAL could have another cause. A Vorbis header stores the channel count in eight bits, so a frame has at most 255 samples, or 510 bytes at two bytes each. That is kMaxFrameBytes. A request of 510 bytes or more always has room for a frame, so its OV_EINVAL goes to the caller unchanged. For a smaller request, a failure in HoldFrame is returned as it comes, so a real error still reaches the caller as a negative code, and other codes such as OV_HOLE never trigger the second attempt.

While bytes of a split frame are left, Read returns only those and does not decode further in the same call. A caller that asks for 1000 bytes after a split can therefore get 2 back. That stays within "up to bytes", and StreamBuffer already advances by what it receives. The benefit is that the bytes of one call never come from two links, and the decoder's current link is still the one the split frame belongs to, so Format agrees with what is being handed out.

The held bytes belong to a position in the stream, so anything that changes that position has to drop them. Rewind does so before it seeks; otherwise a player that rewinds in the middle of a split frame would hear the tail of an old frame in front of the first sample, and with an odd remainder every later sample would be shifted by a byte. If ov_raw_seek then refuses, the remainder is gone as well, which is reasonable because the memory file's position has been reset by that point anyway. Clear drops them together with the decoder state, so a file opened later cannot start with bytes of the previous one.

The frame size now depends on the sample width, which today stands as a bare 2 in the ov_read call and as 16 in Format. I give it one name, kSampleBytes, and use it for the frame size, the ov_read word size and bitsPerSample. The values stay 2 and 16. If they ever drifted apart, HoldFrame would ask for the wrong number of bytes, so it is worth tying them together here.

The array is a fixed 510 bytes inside Impl, so a split needs no allocation on the stream thread. There is no new locking either: the class is documented as not thread-safe and its players guard it with their own lock, which covers the held bytes as well. The new out-of-line methods of Impl record their names through AddExecLog like the methods around them.

A test should decode one file with a large chunk and again with chunks of 1, 3 and 5 bytes, and require identical bytes and the same end with 0. Another should split a stereo frame with a 1-byte Read, call Rewind, and check that the next bytes are the start of the stream. The same split followed by Clear and Open of another file should give that file's first bytes. A chained file going from mono to stereo, read 2 bytes at a time, would pin down the link boundary.

@@ -1,6 +1,7 @@
 #include "media/OggStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -13,6 +14,12 @@
 // Bytes asked of ov_read at a time: its length is an int, and vorbisfile returns at most one
 // packet's worth per call anyway.
 constexpr size_t kReadChunk = 65536;
+
+// Samples are handed out as signed 16-bit PCM.
+constexpr int kSampleBytes = 2;
+
+// The largest sample frame there can be: a Vorbis header has eight bits for the channel count.
+constexpr size_t kMaxFrameBytes = 255 * kSampleBytes;
 
 struct MemoryFile {
     const uint8_t* base = nullptr;
@@ -79,7 +86,65 @@
     OggVorbis_File file{};
     MemoryFile memory;
     bool open = false;
+
+    // A sample frame that a Read had too little room for. ov_read gives out whole frames only, so
+    // such a frame is decoded into held and handed out in pieces: the bytes from heldFrom up to
+    // heldEnd are still to come, before anything else is decoded.
+    std::array<uint8_t, kMaxFrameBytes> held{};
+    size_t heldFrom = 0;
+    size_t heldEnd = 0;
+
+    bool HasHeld() const { return heldFrom < heldEnd; }
+    long Decode(uint8_t* dst, size_t bytes);
+    long HoldFrame();
+    long TakeHeld(uint8_t* dst, size_t bytes);
+    void DropHeld();
 };
+
+// One ov_read: whole sample frames of one link, with ov_read's result.
+long COggStream::Impl::Decode(uint8_t* dst, size_t bytes)
+{
+    AddExecLog("COggStream::Impl::Decode");
+    int link = 0;
+    const int length = static_cast<int>(std::min(bytes, kReadChunk));
+    return ov_read(&file, reinterpret_cast<char*>(dst), length, 0, kSampleBytes, 1, &link);
+}
+
+// Decodes the next sample frame into held. Called after ov_read has refused a request as too small:
+// the decoder then stands in the link that the waiting frame belongs to, so the channel count is
+// that frame's. Returns ov_read's result; nothing is held unless it is positive.
+long COggStream::Impl::HoldFrame()
+{
+    AddExecLog("COggStream::Impl::HoldFrame");
+    const vorbis_info* info = ov_info(&file, -1);
+    if (!info || info->channels < 1) return OV_EINVAL;
+    const size_t frame = static_cast<size_t>(info->channels) * kSampleBytes;
+    if (frame > held.size()) return OV_EINVAL;
+    const long got = Decode(held.data(), frame);
+    if (got > 0) {
+        heldFrom = 0;
+        heldEnd = static_cast<size_t>(got);
+    }
+    return got;
+}
+
+// Hands out the next held bytes, as many as fit; returns their number.
+long COggStream::Impl::TakeHeld(uint8_t* dst, size_t bytes)
+{
+    AddExecLog("COggStream::Impl::TakeHeld");
+    const size_t count = std::min(bytes, heldEnd - heldFrom);
+    std::memcpy(dst, held.data() + heldFrom, count);
+    heldFrom += count;
+    return static_cast<long>(count);
+}
+
+// Forgets the held bytes: they belong to a position that the decoder has left.
+void COggStream::Impl::DropHeld()
+{
+    AddExecLog("COggStream::Impl::DropHeld");
+    heldFrom = 0;
+    heldEnd = 0;
+}
 
 COggStream::COggStream() : mImpl(std::make_unique<Impl>()) { AddExecLog("COggStream::COggStream"); }
 
@@ -116,7 +181,7 @@
     if (!info) return format;
     format.sampleRate = info->rate > 0 ? static_cast<uint32_t>(info->rate) : 0;
     format.channels = info->channels > 0 && info->channels < 0x10000 ? static_cast<uint16_t>(info->channels) : 0;
-    format.bitsPerSample = 16;
+    format.bitsPerSample = 8 * kSampleBytes;
     return format;
 }
 
@@ -133,15 +198,21 @@
     AddExecLog("COggStream::Read");
     if (!mImpl->open) return OV_EINVAL;
     if (bytes == 0) return 0;
-    int link = 0;
-    const int length = static_cast<int>(std::min(bytes, kReadChunk));
-    return ov_read(&mImpl->file, reinterpret_cast<char*>(dst), length, 0, 2, 1, &link);
+    // The rest of a split frame goes out alone, so that one call never mixes the PCM of two links.
+    if (mImpl->HasHeld()) return mImpl->TakeHeld(dst, bytes);
+    const long got = mImpl->Decode(dst, bytes);
+    // ov_read answers OV_EINVAL when the next frame does not fit into the request. The frame size is
+    // not known before the call, which may have moved on to a link with more channels.
+    if (got != OV_EINVAL || bytes >= kMaxFrameBytes) return got;
+    const long frame = mImpl->HoldFrame();
+    return frame > 0 ? mImpl->TakeHeld(dst, bytes) : frame;
 }
 
 bool COggStream::Rewind()
 {
     AddExecLog("COggStream::Rewind");
     if (!mImpl->open) return false;
+    mImpl->DropHeld();
     mImpl->memory.position = 0;
     return ov_raw_seek(&mImpl->file, 0) == 0;
 }
@@ -152,5 +223,6 @@
     if (!mImpl->open) return;
     ov_clear(&mImpl->file);
     mImpl->file = OggVorbis_File{};
+    mImpl->DropHeld();
     mImpl->open = false;
 }
